escape_controls appends plain text one character at a time, although the text it gets is probably plain for the most part. The same loop decides what needs escaping, writes the escape and corrects its own index by hand in two branches, which makes the rules hard to read and easy to break. Please rework it so that stretches of text that need no escape are copied whole, and so that deciding what stays is separate from writing the escapes. The returned text must stay the same, byte for byte, with either backslash setting.

escape_controls walks the text in a for loop whose body is one long else-if chain. Each branch answers two questions at once: whether the character at i may pass through, and what to write if it may not. Printable ASCII goes to out one char at a time, and a well-formed multi-byte character goes through its own append of a short substr.

Two things bother me about that. The first is the work for ordinary text. A message or path that needs no escape still passes the tests for the backslash, the tab, the line breaks and the control range for every character, and then gets a separate append. Callers such as the stderr messages, the batch and info commands and the table writer pass messages, paths and headers, and most of those are probably entirely plain.

The second is the index handling. The C1 branch advances i inside the argument of append_hex, and the UTF-8 branch adds length - 1 because the loop adds the last one itself. Both are correct, but anyone who adds a branch has to know that the loop already takes one byte, and the comment on that line is the only place that says so.

The order of the chain also carries meaning that is not written down. A C1 control is well-formed UTF-8, so utf8_length_at would return 2 for it, and it is escaped only because is_c1_at is asked earlier. I want that dependency stated next to is_c1_at, because splitting the chain makes it easier to lose.

I therefore split the work into two helpers. plain_length_at returns the length of a character that can stay as it is, or 0 when the character has to be escaped. append_escape writes the escape for one position and returns how many bytes of the text that escape stands for. The loop then only adds lengths, and it remembers in run where the plain text that is not yet copied begins. When an escape is due, it appends everything from run up to i in one call, then the escape, and moves run behind it. After the loop the remaining tail is appended.

Take the bytes 61 62 09 63 E2 82 AC, which are "ab", a tab, "c" and the euro sign. The present loop makes five separate additions to out: a, b, the tab escape, c and the three bytes of the euro sign. The new loop makes three: "ab", the tab escape, and "c" together with the euro sign as the tail. Both give the same eight bytes, because only the tab grows, from one byte to a backslash and a t.

The second example covers the awkward branches: 41 C2 9B E2 82. Today A passes as ASCII, C2 9B becomes \u009b with the extra ++i, and the cut-short character falls to the last branch twice and gives \xe2\x82. In the new code plain_length_at returns 1 for A and 0 at index 1. The loop copies A, and append_escape writes \u009b and returns kC1Length, which is 2. At indices 3 and 4 plain_length_at returns 0 again, so the two bytes become \xe2 and \x82 one after the other. The result is A\u009b\xe2\x82 both ways.

The backslash is the one character whose treatment depends on the caller. The find command asks for Backslash::Doubled, while the other C++ callers I know of rely on the default. I keep that decision in plain_length_at, which returns 0 for a backslash only when it has to be doubled. append_escape needs no such parameter, because a kept backslash never reaches it. The reason for doubling moves along with the check as a comment.

I considered keeping the chain and only collecting runs inside it. That would need a flush of the pending run in each escaping branch, or a flag that each branch sets, so the rules would become more tangled. Another option is a 256-entry table that classifies bytes, but a table cannot decide about C2 or any other multi-byte lead without looking at the bytes that follow, so the calls to is_c1_at and utf8_length_at would stay anyway. I also leave the reserve of text.size() alone: it is enough when nothing is escaped, and an exact size would need a second walk over the text.

The bounds need some care. run is always a position that i has reached, so substr(run, i - run) is valid and is simply empty when two escapes follow each other. At the end run is at most text.size(), and substr accepts that position, so an empty text or one that ends in an escape appends nothing. append_escape reads text[i + 1] only after is_c1_at has confirmed that this byte exists. utf8_length_at returns 0 for a character that is cut short, so i cannot jump past the end.

plain_length_at has to come after utf8_length_at, because it calls that function and I do not want to depend on a declaration elsewhere. It therefore gets a small anonymous namespace of its own between utf8_length_at and escape_controls, while append_escape can sit beside append_hex. The comment at the top of the file describes how the walk works, so I adjust it to name the two helpers. No signature changes, and callers have nothing to adapt.

A test should pin down the results at the borders of runs: an empty text, a text without escapes, an escape as the first and as the last character, and two escapes in a row. It should also cover C2 9F against C2 A0, since the first is escaped as \u009f and the second stays, and C2 followed by a plain letter, where only C2 is escaped. A backslash next to a tab, checked with both Backslash values, covers the remaining decision. All of these expectations hold for the present loop too, so the same cases can show that the rework changes no output.

@@ -1,7 +1,8 @@
 /*
- * Makes text that may hold any bytes printable on a terminal. escape_controls walks the text once
- * and writes control characters and bytes that are not valid UTF-8 as backslash escapes, while
- * printable ASCII and well-formed UTF-8 pass through; utf8_length_at decides what is well-formed.
+ * Makes text that may hold any bytes printable on a terminal. escape_controls walks the text once:
+ * plain_length_at decides what stays, and runs of that are copied whole, while append_escape
+ * writes control characters and bytes that are not valid UTF-8 as backslash escapes.
+ * utf8_length_at decides what is well-formed.
  */
 #include "terminal_text.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
+constexpr size_t kC1Length = 2;
 
 // UTF-8 lead bytes and the range the byte after each may take (RFC 3629):
 // the narrower ranges after E0, ED, F0 and F4 keep out overlong forms,
@@ -37,6 +39,7 @@
   return byte >= low && byte <= high;
 }
 
+// A C1 control is well-formed UTF-8, so utf8_length_at accepts it: this has to be asked first.
 bool is_c1_at(std::string_view text, size_t i) {
   if (static_cast<unsigned char>(text[i]) != kC1Lead || i + 1 >= text.size()) return false;
   return byte_in(static_cast<unsigned char>(text[i + 1]), kC1First, kC1Last);
@@ -45,6 +48,26 @@
 void append_hex(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// Writes the escape for what is at i and returns how many bytes of the text it stands for.
+size_t append_escape(std::string& out, std::string_view text, size_t i) {
+  if (is_c1_at(text, i)) {
+    out += "\\u00";
+    append_hex(out, static_cast<unsigned char>(text[i + 1]));
+    return kC1Length;
+  }
+  switch (text[i]) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      // One byte at a time, so a character cut short, E2 82, becomes \xe2\x82.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text[i]));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,38 +90,36 @@
   return 0;
 }
 
+namespace {
+
+// The number of bytes of the character at i when it stays as it is, or 0 when it is escaped.
+size_t plain_length_at(std::string_view text, size_t i, Backslash backslash) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < kFirstPrintable || byte == kDelete) return 0;
+  // Doubling keeps a backslash of the text apart from one that starts an escape.
+  if (byte == '\\' && backslash == Backslash::Doubled) return 0;
+  if (is_c1_at(text, i)) return 0;
+  return utf8_length_at(text, i);
+}
+
+}  // namespace
+
 std::string escape_controls(std::string_view text, Backslash backslash) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Doubling keeps a backslash of the text apart from one that starts an escape.
-    if (byte == '\\' && backslash == Backslash::Doubled) {
-      out += "\\\\";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < kFirstPrintable || byte == kDelete) {
-      out += "\\x";
-      append_hex(out, byte);
-    } else if (byte < kFirstNonAscii) {
-      out += text[i];
-    } else if (is_c1_at(text, i)) {
-      out += "\\u00";
-      append_hex(out, static_cast<unsigned char>(text[++i]));
-    } else if (const size_t length = utf8_length_at(text, i)) {
-      out.append(text.substr(i, length));
-      // The loop's own ++i adds the last one.
-      i += length - 1;
-    } else {
-      // One byte at a time, so a character cut short, E2 82, becomes \xe2\x82.
-      out += "\\x";
-      append_hex(out, byte);
+  // Where the plain text that is not copied yet starts.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = plain_length_at(text, i, backslash)) {
+      i += length;
+      continue;
     }
+    out.append(text.substr(run, i - run));
+    i += append_escape(out, text, i);
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
